Agents lose their motion whenever the navigation system makes its crowd again, either because one more agent joins a full crowd or because the mesh is rebuilt. Walking agents drop to a standstill and speed up afresh, and on growth agents already holding at their destination may set off again. When many agents wait for a mesh, the crowd is also built and refilled several times. If a larger crowd cannot be created, the agents already walking lose theirs too. Agents should carry on through a remade crowd, which should be sized once, and a failed growth should leave the existing crowd working.

The crowd gets replaced in two situations. In build, dropCrowd runs, the new mesh takes over, createCrowd makes an empty crowd, and a loop calls joinCrowd on every agent. In joinCrowd, when the crowd has no free slot and capacity_ is still below kMaxCapacity, the code doubles capacity_, drops the crowd, creates another and joins everyone again. Both paths treat an agent that was walking a moment ago exactly like one that has just been added.

What goes missing is the content of the dtCrowdAgent record. Detour keeps the current velocity there, in vel, and a record that addAgent has just set up starts at rest. Since dropCrowd runs before anything reads the old records, nothing is left to copy from. The result is a visible hitch: spawning one enemy too many makes every other agent in the level stop dead and accelerate again.

Take an agent moving at 3.5 units per second with an acceleration of 8, which are the default designer fields, and a frame of 0.02 seconds. Under the present lines its velocity falls to zero when the crowd is remade, the next step can give it back at most 0.16 units per second, and it needs about 0.44 seconds to be at full speed again. Under the new lines its record in the new crowd gets the 3.5 back before the next step, so the following frame goes on from there.

Holding agents have a similar problem. The arrived_ flag is what keeps an agent in place after it has reached its stopping distance, and joining probably clears it, because a joining agent plans its path anew. An agent that its neighbours have pushed a little away while it held would then walk back, merely because an unrelated agent joined. On growth nothing about the mesh or the destination has changed, so the flag should survive.

On a rebuilt mesh the flag is a different matter. A new wall can make the way to the destination longer, and a new bridge can make a formerly unreachable goal reachable. There I want the agent to judge again whether it has arrived, so I carry only the velocity. createCrowd can tell the two cases apart by comparing the mesh attached to the old crowd's query with the current one, which needs no extra parameter on a method the header declares.

The comparison requires the old mesh to be alive while the old crowd is still in use. In build I therefore swap mesh_ with next instead of moving next into it: next then owns the old mesh until the function returns, and by that time createCrowd has either replaced the old crowd or dropped it. The cost is that both meshes stay in memory while the agents join the new crowd, which I accept because both already exist together just before the handover today.

The recording and restoring belong in createCrowd rather than in its two callers. Both callers follow it with the same loop over joinCrowd, so if it also moves the agents across, each of them shrinks to a single call and the carrying logic exists once. I considered keeping the velocity in a field of NavMeshAgent, but that would change the component's header for a value that only lives for the length of one function. A local vector in the order of agents_ is enough, since joining does not reorder that list.

Sizing is the second weakness. In joinCrowd the capacity doubles only after an addAgent call has failed. Suppose the capacity is 2 and five agents wait for a mesh. The present lines fill a crowd of 2, throw it away, fill one of 4, throw that away too, and finally fill one of 8, which comes to 11 joins for five agents. Each join of an agent with a destination probably plans a path as well, so the wasted joins are not cheap. With the size settled beforehand there is one crowd of 8 and five joins.

I keep the doubling rule itself, so crowdCapacity() ends at the same number as before, including the cap at kMaxCapacity. The rule also covers the ordinary case of one agent too many: every occupied slot belongs to an agent in agents_, and the newcomer is in that list without a slot, so the list is longer than the capacity and the size goes up one step. Once the crowd has room for all, joinCrowd cannot ask for another growth from inside createCrowd, except when the limit is reached, and there it returns before getting that far.

Failure needs more care than it gets now. Today the old crowd is gone before the larger one is attempted, so if init fails, the agents that were walking happily lose their crowd along with the newcomer. I create the replacement in a local pointer and give up the old crowd only once it is ready. If it cannot be made on the same mesh, the old crowd and the old capacity_ stay and only the newcomer is left out; on a new mesh the old crowd has to go, because its mesh is about to be freed. The error text stays the same and names the size that was attempted.

The price is that two crowds exist at once for a short time, so growth needs more memory at its peak. I prefer that to the present order, where saving the memory means that a failure takes every agent down. A later join into the full crowd tries to grow again and logs again if that fails, which seems right, because the condition may have passed.

Not every agent should keep its motion. prepare treats a transform that has drifted beyond kTeleportThreshold from writtenPosition_ as moved by hand and makes the agent join again, which starts it at rest. If the crowd is remade between such a move and the next prepare, handing over the old velocity would make the agent slide away from where it was just placed. The same test therefore has to apply in both places, and I give it one small helper, so prepare keeps its exact comparison. Agents without a valid crowd record have nothing to carry and start at rest.

Restoring happens after joinCrowd, because joining creates the record and plans the path. I set the velocity only when crowdAgent returns a record, so an agent that is off the new mesh is left alone. The holding flag comes back only if the agent also follows a path again, since holding means nothing without one. An agent that was braking without a destination gets its velocity back as well and simply goes on braking.

A test should create a system with a small capacity, let an agent reach full speed, enable one more agent than fits, and check that the walker's velocity() has not dropped and that crowdCapacity() has doubled. A second test should rebuild the same level in mid-walk and expect the same continuity. A third should register five agents on a system of capacity 2 before any build and expect a capacity of 8 with all of them on the mesh. It is also worth moving a walking agent's transform by hand just before a growth and checking that it starts from rest.

@@ -117,6 +117,27 @@
     return {r * 2.0f, h, r * 2.0f};
 }
 
+// What an agent keeps when the crowd is made again around it.
+struct CarriedMotion {
+    Vector3 velocity;
+    bool arrived = false;
+};
+
+// Whether a transform at `now` has left the place `written` where the system put it.
+bool movedByHand(Vector3 now, Vector3 written) {
+    return (now - written).sqrMagnitude() > kTeleportThreshold * kTeleportThreshold;
+}
+
+// `capacity`, doubled until it holds `agents` or reaches the limit.
+int capacityFor(std::size_t agents, int capacity) {
+    const std::size_t wanted =
+        std::min(agents, static_cast<std::size_t>(NavigationSystem::kMaxCapacity));
+    while (static_cast<std::size_t>(capacity) < wanted) {
+        capacity = std::min(capacity * 2, NavigationSystem::kMaxCapacity);
+    }
+    return capacity;
+}
+
 std::string describe(Vector3 p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
@@ -183,11 +204,9 @@
         clearNavMesh();
         return result;
     }
-    dropCrowd();
-    mesh_ = std::move(next);
-    if (createCrowd()) {
-        for (NavMeshAgent* agent : agents_) joinCrowd(*agent);
-    }
+    // `next` takes the old mesh and keeps it until the old crowd, which refers to it, is gone.
+    mesh_.swap(next);
+    createCrowd();
     return result;
 }
 
@@ -210,19 +229,50 @@
 
 // --- The crowd --------------------------------------------------------------------------------
 
+// Makes a crowd on the current mesh with room for every agent and moves the agents into it,
+// with the motion they had in the crowd before. When that fails, a crowd that is already on the
+// current mesh stays in use; one on another mesh is dropped.
 bool NavigationSystem::createCrowd() {
-    crowd_.reset(dtAllocCrowd());
+    const bool sameMesh =
+        crowd_ && crowd_->getNavMeshQuery()->getAttachedNavMesh() == mesh_->detourNavMesh();
+    const int capacity = capacityFor(agents_.size(), capacity_);
+    decltype(crowd_) next(dtAllocCrowd());
     // The radius sizes the crowd's neighbour grid; agents of any radius may join.
     const float radius = std::max(mesh_->settings().agentRadius * 2.0f, 0.1f);
-    if (!crowd_ || !crowd_->init(capacity_, radius, mesh_->detourNavMesh())) {
-        Log::error("Navigation: cannot create a crowd of " + std::to_string(capacity_) +
+    if (!next || !next->init(capacity, radius, mesh_->detourNavMesh())) {
+        Log::error("Navigation: cannot create a crowd of " + std::to_string(capacity) +
                    " agents");
-        crowd_.reset();
+        if (!sameMesh) dropCrowd();
         return false;
     }
-    crowd_->getEditableFilter(0)->setIncludeFlags(NavMesh::kWalkableFlag);
-    crowd_->getEditableFilter(0)->setExcludeFlags(0);
-    setAvoidanceLevels(*crowd_);
+    next->getEditableFilter(0)->setIncludeFlags(NavMesh::kWalkableFlag);
+    next->getEditableFilter(0)->setExcludeFlags(0);
+    setAvoidanceLevels(*next);
+
+    // In the order of agents_, read before the old crowd goes. An agent that was moved by hand
+    // starts at rest in its new place.
+    std::vector<CarriedMotion> carried(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent& agent = *agents_[i];
+        const dtCrowdAgent* ag = crowdAgent(agent);
+        if (!ag || movedByHand(agent.transform().position(), agent.writtenPosition_)) continue;
+        carried[i].velocity = toVector(ag->vel);
+        // On a new mesh the way may have changed: there the agent finds out again.
+        carried[i].arrived = sameMesh && agent.arrived_;
+    }
+
+    dropCrowd();
+    crowd_ = std::move(next);
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        joinCrowd(agent);
+        dtCrowdAgent* ag = crowdAgent(agent);
+        if (!ag) continue;
+        const Vector3 v = carried[i].velocity;
+        dtVset(ag->vel, v.x, v.y, v.z);
+        agent.arrived_ = carried[i].arrived && followsPath(*ag);
+    }
     return true;
 }
 
@@ -255,12 +305,8 @@
                        "' stays inert");
             return;
         }
-        // Make the crowd again, twice as large; that joins every agent, this one included.
-        capacity_ = std::min(capacity_ * 2, kMaxCapacity);
-        dropCrowd();
-        if (createCrowd()) {
-            for (NavMeshAgent* a : agents_) joinCrowd(*a);
-        }
+        // Make the crowd again with room for all; that joins every agent, this one included.
+        createCrowd();
         return;
     }
     agent.crowdIndex_ = index;
@@ -485,7 +531,7 @@
     if (agent.crowdIndex_ < 0) return;
     Transform& t = agent.transform();
     const Vector3 p = t.position();
-    if ((p - agent.writtenPosition_).sqrMagnitude() > kTeleportThreshold * kTeleportThreshold) {
+    if (movedByHand(p, agent.writtenPosition_)) {
         // Moved by hand: the agent goes where the transform now is.
         leaveCrowd(agent);
         joinCrowd(agent);
